The skeleton event tests leave several documented playback rules unchecked. No case sets an entry's track end, pauses and resumes an entry, steps by NaN, moves an entry when it completes, or queues an animation behind one that has already played. The re-entrant update check passes a step of 0, which would do nothing anyway. Game logic runs on these notifications, so a regression here would go unnoticed. Please cover these situations, along with non-looping and mid-play animation windows and very large looping steps, keeping the existing checks intact.

The table-driven test has a small vocabulary. A step is either `Op::Update` or `Op::SetTime`, and a `Case` can set the loop flag, one queued animation, the two time scales, the animation window and one handler jump. Any rule that needs another input cannot be written as a row today. The clearest example is `trackEnd`, a public field of `TrackEntry` with its own behaviour in the event rules, for which the `Case` struct has no member.

The existing handler test for nested updates has a weaker spot. Its handler calls `state->Update(0)` with the comment that the call does nothing under rule 11. Rule 8 already says that an update by 0 advances nothing, so that check would pass even if the re-entrancy guard were gone. A nested call has to carry a positive step before it can tell the two rules apart.

I prefer to extend the table rather than write a separate fixture test for each situation. Most of the missing rules are still a list of steps and expected notification strings, and the table reads well for that. Two more step kinds, one for the animation end and one for the entry's time scale, plus a `trackEnd` member are enough. Fixture tests remain for situations that need a special handler, an `AddAnimation` in the middle of play, or a look at the entry itself.

The jump handler needs a small generalisation. At present `jumpOn` is compared only with event names, because the handler is subscribed to `onEvent` alone. I move the comparison into a local lambda and call it from both `onEvent` and `onComplete`, with the word "complete" for the latter. No event in the test skeleton is called "complete", so the current rows keep their meaning, and the jump counter is shared by both subscriptions.

For `trackEnd` I use -1 as "unchanged", as the window members already do, so every existing row keeps the default of infinity. Take "walk", which lasts 1 s with `s0` at 0, `m` at 0.5 and `e1` at 1, and a `trackEnd` of 0.75. A step of 0.5 gives "s0", and a second step of 0.5 gives "m end:walk", because only the range from 0.5 to 0.75 is played. A further step gives an empty string, since the track has no entry left. Under the present harness the same two steps can only be run without a track end, and the second one gives "m e1 complete".

The position of the track end relative to the length matters, so there is a row for each relation. At exactly 1 the end instant is played first, which gives "e1 complete end:walk" at the tail of the line. At 2 the entry has already completed and holds its pose, so the later step gives only "end:walk". For a looping entry with an end of 2.5, the `m` at track position 2.5 must stay out, because the played range excludes its upper bound. With a queue, the follower takes over at 0.75 although its own start point is 1, and it plays the remaining 0.25 s of the step.

The pausing rows pin rule 8 from more sides. NaN must not consume the time-0 event, so a following step of 0.1 still gives "s0". Negative scales on the entry or on the state behave like 0. The resume row plays to 0.5, pauses, runs a step of 1 in silence, and then gets "m" from a step of 0.25. That shows the paused time was not quietly accumulated. Another row starts paused with "hop" queued at 0.5 and checks that the queue waits as well.

Moving the entry from `onComplete` is where a queue takeover could slip through. With "walk" followed by "hop" at delay 0, a step of 1.25 would normally run into "hop". If the handler sets the track time to 0.25 on completion, the line must stop at "s0 m e1 complete". The next two steps of 0.5 then give "m" and "e1 complete end:walk start:hop h0". The looping variant checks that the start event of the next loop is dropped too.

The window was tested only with a looping entry. Playing "section" once from 0.5 to 1.5 must complete with `endEvent` and never reach `tail`. A window that ends at 1.25 has no event at its end instant and must still complete. Shortening the end from outside while the entry stands at 0.75 affects the next step, which gives "x complete". When a handler shortens it during a step, rule 10 drops the rest of that step. For that case I assert only the dropped remainder and the new `AnimationEnd()`, because the rule does not spell out precisely where the entry stands afterwards.

For the nested update, two tracks run at once and the handler calls `state->Update(5)` on `m`. After steps of 0.25 and 0.5, both entries must stand at 0.75. If the nested call were honoured, "walk" would complete early and the track times would be far off. Checking `TrackTime()` on both entries also covers the track that has not yet had its turn in that update.

The loop cap needs care. The rule says that one step fires at most 100 loop passes and skips the earlier ones, so a step of 1000 on the 1 s loop must give at least one completion and no more than 100. I do not demand exactly 100, since the wording is an upper bound. The test then checks that the track time is 1000 and that a step of 0.75 gives "s0 m", which proves that skipping passes does not displace the entry.

Adding an animation during play has two distinct start points. Behind an entry at 0.75, a delay of 0.5 is already past, so an update by 0 stays silent and the next step of 0.25 hands over at its beginning. "hop" then stands at 0.25 and `e1` never fires. Behind a looping entry at 1.25, a delay of 0 means the end of the second loop, so `delay` must read 2 and the takeover comes only when track time reaches 2.

Nearly all the step values I choose are sums of powers of two, such as 0.25, 0.5 and 1.25. Several of these checks sit exactly on a boundary, and a value like 0.1 that accumulates could land on either side of it. With exact values the expected strings follow from the rules alone. The only exception is the 0.1 step after NaN, where no boundary is involved.

The expectations come from the rules written in `animation_state.h`, and the production code stays as it is. Should one of the new cases fail, either the implementation or the rule text is wrong, and that would have to be settled there rather than by relaxing the string. The current rows and their expected strings stay the same, so the existing coverage is not reduced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,12 +17,14 @@
 class SkeletonEventsTest : public skeletontest::DollStateTest {};
 
 struct Op {
-    enum Kind { Update, SetTime } kind;
+    enum Kind { Update, SetTime, SetEnd, SetScale } kind;
     float value;
     const char* expect;  // the notifications of this step, in order
 };
 Op U(float dt, const char* expect) { return {Op::Update, dt, expect}; }
 Op T(float time) { return {Op::SetTime, time, ""}; }
+Op End(float animationEnd) { return {Op::SetEnd, animationEnd, ""}; }
+Op Scale(float entryScale) { return {Op::SetScale, entryScale, ""}; }
 
 struct Queued {
     const char* anim;
@@ -38,7 +41,8 @@
     float entryScale = 1;
     float stateScale = 1;
     float animationStart = -1, animationEnd = -1;  // -1: unchanged
-    const char* jumpOn = nullptr;                  // a handler that moves the entry when this event fires ...
+    float trackEnd = -1;                           // -1: unchanged
+    const char* jumpOn = nullptr;                  // a handler that moves the entry on this event or "complete" ...
     float jumpTo = 0;                              // ... to this time ...
     int jumps = 0;                                 // ... this many times
 };
@@ -61,20 +65,27 @@
     state->timeScale = c.stateScale;
     if (c.animationEnd >= 0) entry->SetAnimationEnd(c.animationEnd);
     if (c.animationStart >= 0) entry->SetAnimationStart(c.animationStart);
+    if (c.trackEnd >= 0) entry->trackEnd = c.trackEnd;
     int jumpsLeft = c.jumps;
-    state->onEvent.Subscribe([&](TrackEntry& t, const SkeletonEvent& e) {
-        if (c.jumpOn && e.name == c.jumpOn && jumpsLeft > 0) {
+    const auto jump = [&](TrackEntry& t, const std::string& what) {
+        if (c.jumpOn && what == c.jumpOn && jumpsLeft > 0) {
             --jumpsLeft;
             t.SetTrackTime(c.jumpTo);
         }
-    });
+    };
+    state->onEvent.Subscribe([&](TrackEntry& t, const SkeletonEvent& e) { jump(t, e.name); });
+    state->onComplete.Subscribe([&](TrackEntry& t) { jump(t, "complete"); });
     recorder->Take();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Op& s = c.steps[i];
         if (s.kind == Op::Update)
             state->Update(s.value);
+        else if (s.kind == Op::SetTime)
+            entry->SetTrackTime(s.value);
+        else if (s.kind == Op::SetEnd)
+            entry->SetAnimationEnd(s.value);
         else
-            entry->SetTrackTime(s.value);
+            entry->timeScale = s.value;
         EXPECT_EQ(recorder->Take(), s.expect) << "step " << i;
     }
 }
@@ -114,11 +125,34 @@
              .steps = {U(1, ""), U(5, "")}, .stateScale = 0},
         Case{.name = "EntryTimeScaleHalf", .anim = "walk", .loop = false,
              .steps = {U(1, "s0"), U(1, "m e1 complete")}, .entryScale = 0.5f},
+        Case{.name = "NaNStepIsIgnored", .anim = "walk", .loop = false,
+             .steps = {U(std::numeric_limits<float>::quiet_NaN(), ""), U(0.1f, "s0")}},
+        Case{.name = "EntryTimeScaleNegative", .anim = "walk", .loop = false,
+             .steps = {U(1, ""), U(5, "")}, .entryScale = -1},
+        Case{.name = "StateTimeScaleNegative", .anim = "walk", .loop = false,
+             .steps = {U(1, ""), U(5, "")}, .stateScale = -1},
+        Case{.name = "TimeScalesMultiply", .anim = "walk", .loop = false,
+             .steps = {U(2, "s0"), U(2, "m e1 complete")}, .entryScale = 0.5f, .stateScale = 0.5f},
+        Case{.name = "PausedEntryResumesWhereItStood", .anim = "walk", .loop = false,
+             .steps = {U(0.5f, "s0"), Scale(0), U(1, ""), Scale(1), U(0.25f, "m")}},
+        Case{.name = "PausedEntryHoldsItsQueue", .anim = "walk", .loop = false,
+             .steps = {U(1, ""), Scale(1), U(0.5f, "s0 end:walk start:hop")},
+             .queued = Queued{"hop", false, 0.5f}, .entryScale = 0},
         // Rule 9: setting the time fires nothing; the next step starts at the new time.
         Case{.name = "JumpForwardSkipsSection", .anim = "section", .loop = false,
              .steps = {U(0.2f, "startEvent"), T(1.6f), U(0.3f, "tail"), U(0.2f, "complete")}},
         Case{.name = "JumpBackToEventTimeReplaysIt", .anim = "section", .loop = false,
              .steps = {U(1.2f, "startEvent loopEvent x"), T(0.5f), U(0.1f, "loopEvent"), U(0.5f, "x")}},
+        // Rule 10: a handler moving the entry forward, or back when it completes.
+        Case{.name = "JumpForwardFromHandlerSkipsSection", .anim = "section", .loop = false,
+             .steps = {U(1, "startEvent"), U(0.5f, "endEvent tail complete")},
+             .jumpOn = "startEvent", .jumpTo = 1.5f, .jumps = 1},
+        Case{.name = "JumpBackOnCompleteDropsNextLoop", .anim = "walk", .loop = true,
+             .steps = {U(1.75f, "s0 m e1 complete"), U(0.75f, "m e1 complete s0")},
+             .jumpOn = "complete", .jumpTo = 0.5f, .jumps = 1},
+        Case{.name = "JumpBackOnCompleteHoldsQueue", .anim = "walk", .loop = false,
+             .steps = {U(1.25f, "s0 m e1 complete"), U(0.5f, "m"), U(0.5f, "e1 complete end:walk start:hop h0")},
+             .queued = Queued{"hop", false, 0}, .jumpOn = "complete", .jumpTo = 0.25f, .jumps = 1},
         // Rules 9 and 10: a handler moving the entry back on endEvent (twice).
         Case{.name = "JumpBackOnEndEventRepeatsSection", .anim = "section", .loop = false,
              .steps = {U(1.6f, "startEvent loopEvent x endEvent"), U(1.1f, "loopEvent x endEvent"),
@@ -132,6 +166,13 @@
         Case{.name = "AnimationWindowLoops", .anim = "section", .loop = true,
              .steps = {U(0.5f, "loopEvent"), U(0.5f, "x endEvent complete"), U(0.5f, "loopEvent")},
              .animationStart = 0.5f, .animationEnd = 1.5f},
+        Case{.name = "AnimationWindowPlaysOnce", .anim = "section", .loop = false,
+             .steps = {U(0.5f, "loopEvent"), U(0.5f, "x endEvent complete"), U(1, "")},
+             .animationStart = 0.5f, .animationEnd = 1.5f},
+        Case{.name = "AnimationWindowEndsBetweenEvents", .anim = "section", .loop = false,
+             .steps = {U(2, "startEvent loopEvent x complete"), U(1, "")}, .animationEnd = 1.25f},
+        Case{.name = "AnimationWindowShortenedWhilePlaying", .anim = "section", .loop = false,
+             .steps = {U(0.75f, "startEvent loopEvent"), End(1.25f), U(1, "x complete"), U(1, "")}},
         // Rule 13 and the AddAnimation start points.
         Case{.name = "QueuedAfterEndStartsWithRest", .anim = "walk", .loop = false,
              .steps = {U(0.9f, "s0 m"), U(0.2f, "e1 complete end:walk start:hop h0"), U(0.5f, "h1 complete")},
@@ -147,7 +188,22 @@
              .queued = Queued{"hop", false, 0}},
         Case{.name = "FirstEntryWaitsForItsDelay", .anim = nullptr, .loop = false,
              .steps = {U(0.2f, ""), U(0.2f, "start:hop h0"), U(0.3f, ""), U(0.2f, "h1 complete")},
-             .queued = Queued{"hop", false, 0.3f}}),
+             .queued = Queued{"hop", false, 0.3f}},
+        Case{.name = "FirstEntryWaitsInItsOwnScaledTime", .anim = nullptr, .loop = false,
+             .steps = {U(0.5f, ""), U(0.75f, "start:hop h0"), U(0.75f, "h1 complete")},
+             .queued = Queued{"hop", false, 0.5f}, .entryScale = 0.5f},
+        // Rule 13: trackEnd before, at and after the length, in a loop, and with a queue.
+        Case{.name = "TrackEndCutsEntry", .anim = "walk", .loop = false,
+             .steps = {U(0.5f, "s0"), U(0.5f, "m end:walk"), U(1, "")}, .trackEnd = 0.75f},
+        Case{.name = "TrackEndAtLengthCompletesFirst", .anim = "walk", .loop = false,
+             .steps = {U(1.5f, "s0 m e1 complete end:walk"), U(1, "")}, .trackEnd = 1},
+        Case{.name = "TrackEndEndsHeldEntry", .anim = "walk", .loop = false,
+             .steps = {U(1.5f, "s0 m e1 complete"), U(0.5f, "end:walk"), U(1, "")}, .trackEnd = 2},
+        Case{.name = "TrackEndStopsLooping", .anim = "walk", .loop = true,
+             .steps = {U(3, "s0 m e1 complete s0 m e1 complete s0 end:walk"), U(1, "")}, .trackEnd = 2.5f},
+        Case{.name = "TrackEndHandsOverToQueue", .anim = "walk", .loop = false,
+             .steps = {U(1, "s0 m end:walk start:hop h0"), U(0.25f, "h1 complete")},
+             .queued = Queued{"hop", false, 0}, .trackEnd = 0.75f}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -184,6 +240,63 @@
     EXPECT_EQ(completes, 4);
 }
 
+// Rule 11 with a step that would move both tracks if it counted.
+TEST_F(SkeletonEventsTest, UpdateFromHandlerAdvancesNoTrack) {
+    auto first = state->SetAnimation(0, "walk", false);
+    auto second = state->SetAnimation(1, "hop", false);
+    state->onEvent.Subscribe([&](TrackEntry&, const SkeletonEvent& e) {
+        if (e.name == "m") state->Update(5);
+    });
+    recorder->Take();
+    state->Update(0.25f);
+    EXPECT_EQ(recorder->Take(), "s0 h0");
+    state->Update(0.5f);
+    EXPECT_EQ(recorder->Take(), "m h1 complete");
+    EXPECT_FLOAT_EQ(first->TrackTime(), 0.75f);
+    EXPECT_FLOAT_EQ(second->TrackTime(), 0.75f);
+    state->Update(0.5f);
+    EXPECT_EQ(recorder->Take(), "e1 complete");
+}
+
+// Rule 6: a huge step skips its earlier loop passes, but the entry still lands where it should.
+TEST_F(SkeletonEventsTest, HugeStepFiresAtMostOneHundredLoopPasses) {
+    auto entry = state->SetAnimation(0, "walk", true);
+    int completes = 0;
+    state->onComplete.Subscribe([&](TrackEntry&) { ++completes; });
+    state->Update(1000);
+    EXPECT_GT(completes, 0);
+    EXPECT_LE(completes, 100);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 1000);
+    recorder->Take();
+    state->Update(0.75f);
+    EXPECT_EQ(recorder->Take(), "s0 m");
+}
+
+TEST_F(SkeletonEventsTest, SetAnimationFromCompleteHandlerDropsTheQueue) {
+    state->SetAnimation(0, "walk", false);
+    auto queued = state->AddAnimation(0, "hop", false, 0);
+    state->onComplete.Subscribe([&](TrackEntry& t) {
+        if (t.animationName() == "walk") state->SetAnimation(0, "section", false);
+    });
+    recorder->Take();
+    state->Update(1.5f);
+    EXPECT_EQ(recorder->Take(), "s0 m e1 complete interrupt:walk end:walk start:section");
+    EXPECT_FALSE(queued->IsCurrent());
+    state->Update(0.25f);
+    EXPECT_EQ(recorder->Take(), "startEvent");
+}
+
+TEST_F(SkeletonEventsTest, WindowChangeFromHandlerDropsRestOfStep) {
+    auto entry = state->SetAnimation(0, "section", false);
+    state->onEvent.Subscribe([&](TrackEntry& t, const SkeletonEvent& e) {
+        if (e.name == "loopEvent") t.SetAnimationEnd(1.25f);
+    });
+    recorder->Take();
+    state->Update(2);
+    EXPECT_EQ(recorder->Take(), "startEvent loopEvent");
+    EXPECT_FLOAT_EQ(entry->AnimationEnd(), 1.25f);
+}
+
 TEST_F(SkeletonEventsTest, SetAnimationFromHandlerDropsRestAndNewEntryWaitsForNextUpdate) {
     state->SetAnimation(0, "walk", false);
     state->onEvent.Subscribe([&](TrackEntry& t, const SkeletonEvent& e) {
@@ -250,6 +363,43 @@
     EXPECT_EQ(seen->stringValue, "data");
 }
 
+TEST_F(SkeletonEventsTest, AddBehindStartPointTakesOverAtBeginningOfNextStep) {
+    state->SetAnimation(0, "walk", false);
+    state->Update(0.75f);
+    recorder->Take();
+    auto queued = state->AddAnimation(0, "hop", false, 0.5f);
+    state->Update(0);
+    EXPECT_EQ(recorder->Take(), "");
+    state->Update(0.25f);
+    EXPECT_EQ(recorder->Take(), "end:walk start:hop h0");  // walk's e1 is never reached
+    EXPECT_FLOAT_EQ(queued->TrackTime(), 0.25f);
+}
+
+TEST_F(SkeletonEventsTest, AddBehindRunningLoopWaitsForTheEndOfThatLoop) {
+    state->SetAnimation(0, "walk", true);
+    state->Update(1.25f);
+    recorder->Take();
+    auto queued = state->AddAnimation(0, "hop", false, 0);
+    EXPECT_FLOAT_EQ(queued->delay, 2);
+    state->Update(0.5f);
+    EXPECT_EQ(recorder->Take(), "m");
+    state->Update(0.5f);
+    EXPECT_EQ(recorder->Take(), "e1 complete end:walk start:hop h0");
+}
+
+TEST_F(SkeletonEventsTest, TrackEndLeavesTheTrackEmpty) {
+    auto entry = state->SetAnimation(0, "walk", false);
+    entry->trackEnd = 0.75f;
+    state->Update(1);
+    EXPECT_FALSE(entry->IsCurrent());
+    EXPECT_FALSE(state->GetCurrent(0));
+    recorder->Take();
+    state->AddAnimation(0, "hop", false, 0);
+    EXPECT_EQ(recorder->Take(), "start:hop");
+    state->Update(0.25f);
+    EXPECT_EQ(recorder->Take(), "h0");
+}
+
 TEST_F(SkeletonEventsTest, ApplyAndSettersNeverFire) {
     Skeleton skeleton(data);
     auto entry = state->SetAnimation(0, "walk", false);
